A program can write "not equal", "less or equal" and "greater or equal" only with the signs ≠, ≤ and ≥, which many keyboards cannot type directly. Someone who types `<=` gets two separate tokens, a `<` and a `=`, instead of a comparison. Please let programs also spell these comparisons in plain ASCII: `<=`, `>=` and, because `!` already starts a comment, `\=` for not equal. The two characters must stand directly next to each other. Each spelling should mean exactly what its sign means, and an error at one should mark both characters. The existing signs keep working.

The tokenizer gives every operator sign a code equal to the sign's own character. In the last branch of makeTalkenTrain it asks singleCharKind for the kind of the character c, and when the kind is known it stores c as the code. That branch looks at exactly one character, so a comparison that needs two characters has no way in. The three signs that carry the comparison kind are U+2260, U+2264 and U+2265, and each of them is awkward to type on an ordinary keyboard.

Take the text a<=b. Today the name a is token 0, the < becomes token 1 with the Bracket kind and a length of 1, the = becomes token 2 with its own code, and b is token 3. No comparison token appears. The conversion to reverse Polish code then meets an = where an operand should start, and it probably refuses the program there, so the writer sees a complaint about a sign that looks perfectly reasonable.

With the new branch the same text gives three tokens: a, then EVTalken::LessEqual with the Comparison kind, starting at position 1 with a length of 2, then b starting at position 3. The codes and kinds are the same ones that a≤b produces. Only the text ranges differ, because the ASCII spelling is one character longer.

The right place for this is the tokenizer and not the conversion step. If the conversion step had to join a < token with a following = token, it would see the pair even when white space stood between the two characters, and each grammar rule that meets a comparison would have to know about the pair. Producing the existing code at once means that everything after the tokenizer keeps working on a vocabulary it already knows. EVCalcMath::comparison, for instance, already handles U+2260, U+2264 and U+2265.

Replacing the pairs in the program text before tokenizing would be another way, but it would shift every later position. The program reads the failing token's start and byteCount through errorFromErrorTable, so those positions have to refer to the text the user typed. Recognising the pair while walking the original text keeps them right without any correction.

Not equal needs a decision. The usual != cannot work here, since an exclamation mark sends the tokenizer to the end of the line as a comment, and changing that would alter the meaning of comments in existing programs. The language already uses the backslash for its logical not, so \= reads naturally as "not equals". I want a remark beside the comment test that explains this, because the missing != is the first thing a later reader will wonder about. I do not add <> as a second spelling, as one ASCII form per sign is enough.

I keep the spellings in a small constexpr table, in the same style as the fixed name table, with one row per pair: the first character, the second character and the resulting code. A helper, twoCharCode, takes the current character and the next one and answers the code, or 0 when the pair spells nothing. Zero is safe as the "none" answer because each code in the table is one of the three comparison signs. The kind is not stored in the table. The tokenizer passes the resulting code to singleCharKind, so both ways of writing a sign get their kind from the same switch.

The new branch has to come before the single-character branch, otherwise the < would be taken alone first. It runs only after the digit, letter, hash and underscore branches have declined the character, so numbers, names and memories are untouched. When a pair matches, p moves past the second character. The range is computed as p - start, so it covers both characters without further work, and the shared storeTalken call needs no change.

Adjacency is part of the rule. In a< =b the character after < is a space, so the helper answers 0 and the text still gives < and = as separate tokens, as it does now. A longer run such as a<==b gives the less-or-equal code and then a lone =, which the grammar still has to judge. A plain a<b is unaffected, because b does not complete any pair.

The compatibility question is whether a valid program can already contain one of these pairs with another meaning. After <, > or the logical not an operand has to follow, and = does not begin one, so such a text is probably refused today by convRevPolish. The Bracket kind of < and > makes me want to confirm that the grammar uses these two characters only as comparisons. If it does, the pairs are free to take.

I also want the table protected against a careless later row. Making singleCharKind constexpr costs nothing and allows a compile-time check that every row yields a Comparison code and consists of two characters that are signs by themselves. That rules out a row that would swallow a digit, a letter or the start of a comment. The comment on the bracket kind describes the comparison signs as being one character each, and the remark in the last branch speaks only of single-character tokens, so both need rewording to stay accurate.

A test should tokenize a<=b, a>=b and a\=b and compare codes and kinds with those of a≤b, a≥b and a≠b, and it should also check the start and length of the middle token. It should pin down that a< =b still gives four tokens, and that a!=b still treats everything from the exclamation mark on as a comment. One evaluated program for each spelling, with operands that are equal and operands that differ, would confirm that the shared codes reach the evaluator.

@@ -15,6 +15,8 @@
 // token's kind and text range so a failure can be located. The tokenizer walks the text once and
 // passes one shared position to the scanners, which look names up in the definition table. Numbers
 // and new variables go into tables of their own, and their code is a base plus the table index.
+// A sign is its own code; a comparison sign may also be typed as two ASCII characters, which give
+// that same single code.
 // The constructor, then the reserved constants, must fill the definition table before tokenizing
 // starts. The reverse Polish codes, literals and variables are finally copied out as the program
 // the evaluator reads.
@@ -76,8 +78,35 @@
     { u"#NSEGMENTS", EVTalkenKind::Word, EVTalken::NSegments },
 } };
 
-// Single-character tokens: kind, or -1 for a character the language does not know.
-qint64 singleCharKind(char16_t c)
+// One ASCII spelling of a comparison sign: two characters directly next to each other, and the code
+// of the sign they stand for.
+struct TwoCharSign {
+    char16_t first;
+    char16_t second;
+    quint16 code;
+};
+
+// The comparison signs that many keyboards cannot type. Not equal is spelled with the language's
+// own logical not, because '!' starts a comment.
+constexpr std::array<TwoCharSign, 3> kTwoCharSigns { {
+    { u'\\', u'=', EVTalken::NotEqual },
+    { u'<', u'=', EVTalken::LessEqual },
+    { u'>', u'=', EVTalken::GreaterEqual },
+} };
+
+// The code of the sign that c and the character after it spell, or 0 when they spell none.
+constexpr quint16 twoCharCode(char16_t c, char16_t next)
+{
+    for (const TwoCharSign& sign : kTwoCharSigns) {
+        if (sign.first == c && sign.second == next)
+            return sign.code;
+    }
+    return 0;
+}
+
+// Single-character tokens: kind, or -1 for a character the language does not know. The code of a
+// two-character sign is such a character too, so its kind also comes from here.
+constexpr qint64 singleCharKind(char16_t c)
 {
     switch (c) {
     case u'=':
@@ -94,8 +123,8 @@
     case u'}':
     case u'[':
     case u']':
-    // '<' and '>' share the bracket kind; the comparison kind goes to the three signs that are one
-    // character each.
+    // '<' and '>' share the bracket kind; the comparison kind goes to the not-equal, less-or-equal
+    // and greater-or-equal signs, whichever way they are typed.
     case u'<':
     case u'>':
         return EVTalkenKind::Bracket;
@@ -116,6 +145,20 @@
         return -1;
     }
 }
+
+// Every spelling must give a comparison sign, and both its characters must be signs by themselves,
+// so that a pair never takes in part of a number, a name or a comment.
+constexpr bool twoCharSignsAreValid()
+{
+    for (const TwoCharSign& sign : kTwoCharSigns) {
+        if (singleCharKind(sign.code) != EVTalkenKind::Comparison)
+            return false;
+        if (singleCharKind(sign.first) < 0 || singleCharKind(sign.second) < 0)
+            return false;
+    }
+    return true;
+}
+static_assert(twoCharSignsAreValid());
 
 } // namespace
 
@@ -531,6 +574,8 @@
                 = { EVTalkenKind::StatementEnd, EVTalken::End, start, 1 };
             return 0;
         }
+        // A '!' starts a comment wherever it stands, also before '=', so it cannot begin a
+        // not-equal sign; kTwoCharSigns holds the spelling for that.
         if (c == u'!') {
             p = skipToLineEnd(p);
             continue;
@@ -599,6 +644,12 @@
                 kind = EVTalkenKind::Word;
         } else if (c == u'_') {
             result = assignGlobalMemory(p, c, kind, code);
+        } else if (const quint16 sign = twoCharCode(c, at(p)); sign != 0) {
+            // Tried before the single characters, so '<' directly followed by '=' is one sign. The
+            // position moves past the second character, and the recorded range covers both.
+            ++p;
+            kind = singleCharKind(sign);
+            code = sign;
         } else {
             kind = singleCharKind(c);
             if (kind < 0) {
@@ -606,8 +657,9 @@
                 code = EVTalken::Error;
                 result = EVCalcCode::kCharacterNotAccepted;
             } else {
-                // A single-character token is its own code, which is why the codes of signs can be
-                // compared with characters directly.
+                // A single-character token is its own code, and a two-character sign has the code of
+                // the one character it stands for, which is why the codes of signs can be compared
+                // with characters directly.
                 code = c;
             }
         }
